The FIDQ_ASSISTANT tests check most queries at a few hand-picked positions, so a wrong answer elsewhere in the small fixtures would pass. A database that is cut short is tested only for having no get_fid(), and frame-based algorithm types 0 and 2 and fidq_identity_database are never loaded.

Have the tests compare the frame and sector queries with the fixture tables over the whole of both hand-made databases, one step past their ends, and at each stated image length. Databases that are cut short or whose tables disagree should be shown to answer none of the queries. Keep the existing checks.

The file has two small hand-made databases, frame_db() and sector_db(), and asks the assistant about chosen positions in them. Each chosen position is a good case, but the positions between them are unguarded. If the assistant mixed up two neighbouring entries that no line asks about, the whole suite would still pass. The fixtures are tiny, so there is no cost reason to sample them.

The refusal tests are thinner still. For a file cut at n bytes, the loop checks that get_fid() is null and stops there. The header promises more than that: a refused file leaves every query answering false, "none" or 0. A reader that cleared its public record but kept half-filled tables would satisfy the cut test today. The test of tables that disagree does ask valid_bs_to_img_frame(0) after get_fid(), which shows that this risk is already on the author's mind, but it asks very few queries.

I want the expected answers to come from the FIDQ_DATABASE that the test wrote, not from another long list of literals. The struct holds every table in plain vectors, and the header states each query as a short rule over those tables. I can therefore write the rules down once, as a model, and compare the assistant with it at every position. The alternative is to extend the literals by hand. That means hundreds of numbers nobody can review, and they would have to be redone whenever a fixture changes.

The model must not copy the assistant's own cleverness. The header promises O(1) for is_cram_bit, so the assistant probably precomputes some reverse map from EDCRC frame to image frame. My model_cram_bit does a linear std::find over img_to_edcrc_frame and over the two bit lists instead. It is slow and obvious, which is what I want from a reference.

A model can also be wrong in the same way as the code, so the new sweep tests carry a few literal anchors. Take the frame database with the first generated image. EDCRC frame 0, bit 13 reads image bit 16 + 2 = 18, and byte 2 of that image is 0x6B + 2 x 0x1D = 0xA5, whose bit 2 is set. With a stated length of 18 the answer must be false, because bit 18 is just outside; with 19 it must be true. The present lines load that database with a stated length of 16 in the image-limit test, where the cut falls on a whole frame, so a limit applied per frame instead of per bit goes unnoticed there.

The sector side gets a matching anchor. Sector 4, frame 2, bit 3 lies at image bit 128 + 2 x 12 + 3 = 155. In the second image, byte 19 is the complement of 0x92, that is 0x6D, and its bit 3 is set. At a stated length of 155 get_smh_region must give 0, and at 156 it must give region 5. The first flag is true in both cases, since the header ties the flags to the type's lists and clears them only for a position out of range.

That last point needs care. The header says the region is 0 when the image bit is clear or outside the image, while the flags are false when the query is out of range. I read these as two separate conditions, so the model computes the flags without looking at the image. Before each call the sweep sets both flags to the opposite of what it expects, so an output that is never written shows up as a failure.

One image is not enough for a sweep. Where its bits are clear, a false answer proves little, because a wrong refusal looks the same. opposite_images therefore returns a pattern and its complement, so each position is seen once set and once clear. The pattern changes from byte to byte, which makes it likely that reading a wrong frame gives a visibly different answer. Running every stated length from 0 to the full image then checks the boundary at each bit.

The far EDCRC database limits how the frame sweep may walk. Its stated edcrc_frame_size is 0xFFFFFFF0, so looping over all EDCRC frames is out of the question. The sweep visits the first frame, the last one, the first past the end, NONE, and each frame that an image frame reaches together with its successor. For the small fixture this still covers frames 0 to 3, so one helper serves both databases. The model checks the range before it searches, so NONE as a frame number can never match an unused NONE entry in the table.

The conversions are walked to one index past each table. There the model gives NONE, and the valid_ queries must agree with the conversions at every index. On the grid, the walk goes one column and one row too far, and the index argument must keep its old value of 77 for the hole and for the outside. A sector's record is compared in full: its index is 16 x sector + type, and its frame_data must be empty, as the header says of sector records.

For the negative side I keep one helper per kind, because each has two uses. A frame-based database must answer no sector query, and a sector-based one no frame query; a refused database must answer neither, so expect_no_answers simply calls both. I use it for every cut and every disagreeing table, under a SCOPED_TRACE that names the case, because the failing line would otherwise be inside a helper shared by all of them. I also use it for the missing file and for the assistant whose load the hook fails. In that hook test I sweep the assistant loaded just before, to show that the failed load leaves its tables intact.

Algorithm types 0 and 2 come almost free. The header treats types 0 to 2 alike as frame based, and fidq_database_bytes writes the same tables for them, so the frame sweep can change algo_type and expect the same model to hold. fidq_identity_database is documented as loadable, with every map the identity, so it gets a short test with five frames of 24 bits. Besides the model it checks directly that index 4 maps to 4, which does not depend on the model.

The cost stays modest. The sector sweep asks a few hundred positions for each of 177 lengths and two images, on a database of a few hundred bytes at most. All assertions live in void functions, so ASSERT_NE can guard the dereferences of get_fid(). The hook test needs some care about order: the "load" hook is already spent by the time I query, and the sweeps construct no assistant, so the live count and the recorded constructions should not move.

None of the existing checks goes away. The hand-picked ones explain why a particular bit is interesting, and their comments are the best description of the fixtures. The sweeps sit beside them and cover the remaining positions. The file's opening comment also gains a line saying that the answers are swept against a model.

@@ -1,5 +1,6 @@
 // Tests of the fault-injection assistant FIDQ_ASSISTANT (progassist) and its
-// ".fid" writer: frame- and sector-based answers against a hand-made image,
+// ".fid" writer: frame- and sector-based answers against a hand-made image
+// and, position by position, against a plain model of the tables,
 // every refused database (cut short, counts past the bytes, tables that do
 // not agree) giving no database at all, the user sensitivity file's
 // statuses, the database file's name and the test hooks.
@@ -81,6 +82,169 @@
     return db;
 }
 
+// The model: the answers the header promises, worked out from the FIDQ_DATABASE by plain scans, so
+// that it shares no shortcut with the assistant.
+bool listed(const std::vector<uint32_t>& bits, uint32_t bit) {
+    return std::find(bits.begin(), bits.end(), bit) != bits.end();
+}
+
+uint32_t entry_or_none(const std::vector<uint32_t>& table, uint32_t index) {
+    return index < table.size() ? table[index] : NONE;
+}
+
+// Bit k of the image, the low bit of each byte first; clear past the stated length.
+bool image_bit(const unsigned char* image, uint64_t image_bits, uint64_t k) {
+    return image != nullptr && k < image_bits && ((image[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+bool model_cram_bit(const FIDQ_DATABASE& db, const unsigned char* image, uint64_t image_bits, uint32_t edcrc_frame,
+                    uint32_t bit, bool valid_smh) {
+    if (edcrc_frame >= db.sizes.edcrc_frame_size || bit >= db.sizes.edcrc_bit_size) return false;
+    if (listed(db.non_cram, bit) || (valid_smh && listed(db.insensitive, bit))) return false;
+    const auto& map = db.img_to_edcrc_frame;
+    const auto found = std::find(map.begin(), map.end(), edcrc_frame);
+    if (found == map.end()) return false;
+    const uint64_t img_frame = uint64_t(found - map.begin());
+    return image_bit(image, image_bits, img_frame * db.sizes.img_bit_size + db.edcrc_to_img_bit[bit]);
+}
+
+// Every frame query against the model, to one index past each table.
+void expect_frame_answers(const FIDQ_ASSISTANT& f, const FIDQ_DATABASE& db, const unsigned char* image,
+                          uint64_t image_bits) {
+    ASSERT_NE(f.get_fid(), nullptr);
+    EXPECT_EQ(f.get_fid()->algo_type, db.algo_type);
+    ASSERT_NE(f.get_fid()->type1, nullptr);
+    for (uint32_t i = 0; i <= db.bs_to_img_frame.size(); ++i) {
+        const uint32_t want = entry_or_none(db.bs_to_img_frame, i);
+        EXPECT_EQ(f.convert_bs_to_img_frame(i), want) << "bitstream frame " << i;
+        EXPECT_EQ(f.valid_bs_to_img_frame(i), want != NONE) << "bitstream frame " << i;
+    }
+    // The EDCRC frames may number nearly 2^32, so only the ends, the frames reached and the frames
+    // right after those are asked.
+    std::vector<uint32_t> frames = {0, db.sizes.edcrc_frame_size - 1, db.sizes.edcrc_frame_size, NONE};
+    uint32_t reached = 0;
+    for (uint32_t i = 0; i <= db.img_to_edcrc_frame.size(); ++i) {
+        const uint32_t want = entry_or_none(db.img_to_edcrc_frame, i);
+        EXPECT_EQ(f.convert_img_to_edcrc_frame(i, false), want) << "image frame " << i;
+        EXPECT_EQ(f.valid_img_to_edcrc_frame(i), want != NONE) << "image frame " << i;
+        if (want == NONE) continue;
+        frames.push_back(want);
+        frames.push_back(want + 1);
+        reached = std::max(reached, want + 1);
+    }
+    EXPECT_EQ(f.get_edcrc_frames_reached(), reached);
+    for (uint32_t bit = 0; bit <= db.sizes.edcrc_bit_size; ++bit) {
+        EXPECT_EQ(f.convert_edcrc_to_bs_bit(bit, true), entry_or_none(db.edcrc_to_bs_bit, bit)) << "bit " << bit;
+        EXPECT_EQ(f.convert_edcrc_to_img_bit(bit, true), entry_or_none(db.edcrc_to_img_bit, bit)) << "bit " << bit;
+        for (uint32_t frame : frames)
+            for (bool smh : {false, true})
+                EXPECT_EQ(f.is_cram_bit(frame, bit, smh), model_cram_bit(db, image, image_bits, frame, bit, smh))
+                    << "EDCRC frame " << frame << ", bit " << bit << ", valid_smh " << smh;
+    }
+}
+
+void expect_record(const NPCF_FID_TYPE2_DATA& got, const NPCF_FID_TYPE2_DATA& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.infos, want.infos);
+    EXPECT_EQ(got.frame_size, want.frame_size);
+    EXPECT_EQ(got.bit_size, want.bit_size);
+    EXPECT_EQ(got.bit_size_in_byte, want.bit_size_in_byte);
+    EXPECT_EQ(got.frame_data, want.frame_data);
+}
+
+// One position of one sector. The flags start out as the opposite of what is wanted, so an output
+// that is not written fails too.
+void expect_sector_bit(const FIDQ_ASSISTANT& f, uint32_t sector, uint32_t frame, uint32_t bit, bool cram,
+                       uint32_t region, bool want1, bool want2) {
+    bool f1 = !want1, f2 = !want2;
+    EXPECT_EQ(f.check_fid_is_cram_bit(sector, frame, bit), cram) << sector << ", " << frame << ", " << bit;
+    EXPECT_EQ(f.get_smh_region(sector, frame, bit, f1, f2), region) << sector << ", " << frame << ", " << bit;
+    EXPECT_EQ(f1, want1) << sector << ", " << frame << ", " << bit;
+    EXPECT_EQ(f2, want2) << sector << ", " << frame << ", " << bit;
+}
+
+// Every sector query against the model, to one step past the grid, the sectors, frames and bits.
+void expect_sector_answers(const FIDQ_ASSISTANT& f, const FIDQ_DATABASE& db, const unsigned char* image,
+                           uint64_t image_bits) {
+    ASSERT_NE(f.get_fid(), nullptr);
+    ASSERT_NE(f.get_fid()->type2, nullptr);
+    ASSERT_EQ(f.get_fid()->type2->size(), db.types.size());
+    for (size_t i = 0; i < db.types.size(); ++i) expect_record((*f.get_fid()->type2)[i], db.types[i].record);
+    for (uint32_t x = 0; x <= db.columns; ++x)
+        for (uint32_t y = 0; y <= db.rows; ++y) {
+            const uint32_t want = x < db.columns && y < db.rows ? db.cells[x * db.rows + y] : NONE;
+            uint32_t index = 77;
+            EXPECT_EQ(f.convert_xy_to_sector_index(x, y, index), want != NONE) << x << ", " << y;
+            EXPECT_EQ(index, want != NONE ? want : 77u) << x << ", " << y;
+        }
+    for (uint32_t s = 0; s < db.sectors.size(); ++s) {
+        const FIDQ_SECTOR& sector = db.sectors[s];
+        const auto type = std::find_if(db.types.begin(), db.types.end(), [&](const FIDQ_SECTOR_TYPE& t) {
+            return t.record.index == sector.type;
+        });
+        ASSERT_NE(type, db.types.end());
+        // A sector's record is its type's, with the packed index and without the mask data.
+        NPCF_FID_TYPE2_DATA want = type->record;
+        want.index = 16 * s + sector.type;
+        want.frame_data.clear();
+        ASSERT_NE(f.convert_sector_index_to_sector(s), nullptr);
+        expect_record(*f.convert_sector_index_to_sector(s), want);
+        for (uint32_t frame = 0; frame <= want.frame_size; ++frame)
+            for (uint32_t bit = 0; bit <= want.bit_size; ++bit) {
+                const bool inside = frame < want.frame_size && bit < want.bit_size;
+                const uint64_t k = uint64_t(sector.base) + uint64_t(frame) * want.bit_size + bit;
+                expect_sector_bit(f, s, frame, bit, inside && !listed(type->non_cram, bit),
+                                  inside && image_bit(image, image_bits, k) ? sector.region : 0,
+                                  inside && listed(type->flag1, bit), inside && listed(type->flag2, bit));
+            }
+    }
+    const uint32_t past = uint32_t(db.sectors.size());
+    EXPECT_EQ(f.convert_sector_index_to_sector(past), nullptr);
+    expect_sector_bit(f, past, 0, 0, false, 0, false, false);
+}
+
+void expect_no_frame_answers(const FIDQ_ASSISTANT& f) {
+    EXPECT_EQ(f.get_edcrc_frames_reached(), 0u);
+    for (uint32_t i : {0u, 1u, NONE}) {
+        EXPECT_FALSE(f.valid_bs_to_img_frame(i));
+        EXPECT_EQ(f.convert_bs_to_img_frame(i), NONE);
+        EXPECT_FALSE(f.valid_img_to_edcrc_frame(i));
+        EXPECT_EQ(f.convert_img_to_edcrc_frame(i, false), NONE);
+        EXPECT_EQ(f.convert_edcrc_to_bs_bit(i, true), NONE);
+        EXPECT_EQ(f.convert_edcrc_to_img_bit(i, true), NONE);
+        EXPECT_FALSE(f.is_cram_bit(i, 1, false));
+    }
+}
+
+void expect_no_sector_answers(const FIDQ_ASSISTANT& f) {
+    EXPECT_EQ(f.get_device_column_sector(), 0u);
+    EXPECT_EQ(f.get_device_row_sector(), 0u);
+    for (uint32_t i : {0u, 1u, NONE}) {
+        uint32_t index = 77;
+        EXPECT_FALSE(f.convert_xy_to_sector_index(i, 0, index));
+        EXPECT_EQ(index, 77u);
+        EXPECT_EQ(f.convert_sector_index_to_sector(i), nullptr);
+        expect_sector_bit(f, i, 0, 0, false, 0, false, false);
+    }
+}
+
+// What an assistant without a database answers.
+void expect_no_answers(const FIDQ_ASSISTANT& f) {
+    expect_no_frame_answers(f);
+    expect_no_sector_answers(f);
+}
+
+// A pattern that differs from byte to byte and its complement, so that every position is seen both
+// set and clear.
+std::vector<std::vector<uint8_t>> opposite_images(size_t image_bits) {
+    std::vector<uint8_t> image((image_bits + 7) / 8);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0x6B + 0x1D * i);
+    std::vector<uint8_t> inverse = image;
+    for (uint8_t& b : inverse) b = uint8_t(~b);
+    return {image, inverse};
+}
+
 // An assistant built from bytes instead of a file: the hooks are reset, the bytes preloaded under
 // the name "dev", and the assistant then constructed under that name. Since construction resets
 // the hooks, arm a failing call after it, not before.
@@ -154,6 +318,8 @@
     EXPECT_EQ(index, 99u);
     EXPECT_EQ(f.convert_sector_index_to_sector(0), nullptr);
     EXPECT_EQ(f.get_device_column_sector(), 0u);
+    expect_no_sector_answers(f);
+    expect_frame_answers(f, frame_db(), image.data(), 32);
 }
 
 TEST_F(FidqAssistant, ImageBitsPastTheImageAreNoDesignBits) {
@@ -168,6 +334,8 @@
     // With a null image the stated 32 bits count for nothing, and no bit is a design bit.
     Preloaded none(fidq_database_bytes(frame_db()), nullptr, 32);
     EXPECT_FALSE(none.fidq.is_cram_bit(2, 1, false));
+    expect_frame_answers(p.fidq, frame_db(), image.data(), 16);
+    expect_frame_answers(none.fidq, frame_db(), nullptr, 32);
 }
 
 // EDCRC frames no image frame reaches cost nothing: a stated count near
@@ -185,6 +353,7 @@
     // Not a count of frames that hold design bits: two image frames reach just two EDCRC frames
     // here. The answer equals the highest frame reached plus one, 0xFFFFFFEF + 1.
     EXPECT_EQ(p.fidq.get_edcrc_frames_reached(), 0xFFFFFFF0u);
+    expect_frame_answers(p.fidq, db, image.data(), 32);
     EXPECT_TRUE(p.fidq.is_cram_bit(0xFFFFFFEFu, 1, false));
     EXPECT_TRUE(p.fidq.is_cram_bit(0, 1, false));
     // The last frame of the gap, then the first frame past the end, then the gap's start and a
@@ -270,9 +439,61 @@
     // it. Unlike the sector index lookup, a refusal here does write its outputs.
     EXPECT_FALSE(f2);
 
+    expect_sector_answers(f, sector_db(), image.data(), 144);
+
     // Frame queries on a sector-based database answer nothing.
+    expect_no_frame_answers(f);
     EXPECT_FALSE(f.valid_bs_to_img_frame(0));
     EXPECT_FALSE(f.is_cram_bit(0, 0, false));
+}
+
+TEST_F(FidqAssistant, FrameAnswersFollowTheTablesAtEveryImageLength) {
+    FIDQ_DATABASE db = frame_db();
+    // Types 0 to 2 are all frame based and share one set of tables.
+    for (uint16_t algo : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+        db.algo_type = algo;
+        const std::vector<uint8_t> bytes = fidq_database_bytes(db);
+        for (const std::vector<uint8_t>& image : opposite_images(32))
+            for (uint64_t n = 0; n <= 32; ++n) {
+                SCOPED_TRACE("algo " + std::to_string(algo) + ", image bits " + std::to_string(n));
+                Preloaded p(bytes, image.data(), n);
+                expect_frame_answers(p.fidq, db, image.data(), n);
+            }
+    }
+    // Fixed points beside the model: EDCRC frame 0, bit 13 reads image bit 16 + 2 = 18, which is
+    // set (byte 2 is 0xA5), so it needs a stated length of 19.
+    const std::vector<uint8_t> image = opposite_images(32)[0];
+    const std::vector<uint8_t> bytes = fidq_database_bytes(frame_db());
+    EXPECT_FALSE(Preloaded(bytes, image.data(), 18).fidq.is_cram_bit(0, 13, false));
+    EXPECT_TRUE(Preloaded(bytes, image.data(), 19).fidq.is_cram_bit(0, 13, false));
+}
+
+TEST_F(FidqAssistant, SectorAnswersFollowTheTablesAtEveryImageLength) {
+    const FIDQ_DATABASE db = sector_db();
+    const std::vector<uint8_t> bytes = fidq_database_bytes(db);
+    for (const std::vector<uint8_t>& image : opposite_images(176))
+        for (uint64_t n = 0; n <= 176; ++n) {
+            SCOPED_TRACE("image bits " + std::to_string(n));
+            Preloaded p(bytes, image.data(), n);
+            expect_sector_answers(p.fidq, db, image.data(), n);
+        }
+    // Fixed points: sector 4, frame 2, bit 3 is image bit 128 + 2 * 12 + 3 = 155, set in the second
+    // image (byte 19 is 0x6D). The flag comes from the type's list, whatever the image holds.
+    const std::vector<uint8_t> image = opposite_images(176)[1];
+    expect_sector_bit(Preloaded(bytes, image.data(), 155).fidq, 4, 2, 3, true, 0, true, false);
+    expect_sector_bit(Preloaded(bytes, image.data(), 156).fidq, 4, 2, 3, true, 5, true, false);
+}
+
+TEST_F(FidqAssistant, IdentityDatabaseMapsEveryIndexToItself) {
+    const FIDQ_DATABASE db = fidq_identity_database(5, 24);
+    for (const std::vector<uint8_t>& image : opposite_images(120)) {
+        Preloaded p(fidq_database_bytes(db), image.data(), 120);
+        expect_frame_answers(p.fidq, db, image.data(), 120);
+        EXPECT_EQ(p.fidq.convert_bs_to_img_frame(4), 4u);
+        EXPECT_EQ(p.fidq.convert_img_to_edcrc_frame(4, false), 4u);
+        EXPECT_EQ(p.fidq.convert_edcrc_to_bs_bit(23, true), 23u);
+        EXPECT_EQ(p.fidq.convert_edcrc_to_img_bit(23, true), 23u);
+    }
 }
 
 TEST_F(FidqAssistant, EveryCutOfAGoodDatabaseAndATrailingByteAreRefused) {
@@ -283,6 +504,8 @@
         for (size_t n = 0; n < good.size(); ++n) {
             Preloaded p(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
             EXPECT_EQ(p.fidq.get_fid(), nullptr) << "algo " << db.algo_type << ", cut at " << n;
+            SCOPED_TRACE("algo " + std::to_string(db.algo_type) + ", cut at " + std::to_string(n));
+            expect_no_answers(p.fidq);
         }
         std::vector<uint8_t> longer = good;
         // The bytes must be used up exactly: one left over refuses a database that is otherwise
@@ -364,6 +587,8 @@
     for (const BadCase& c : cases) {
         Preloaded p(fidq_database_bytes(c.make()));
         EXPECT_EQ(p.fidq.get_fid(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_no_answers(p.fidq);
         // Bitstream frame 0 and cell (0, 0) both have answers in the good databases; a refused one
         // must not answer from tables it had already read.
         EXPECT_FALSE(p.fidq.valid_bs_to_img_frame(0)) << c.name;
@@ -498,8 +723,10 @@
     const FIDQ_ASSISTANT from_file("TK7.pcf", nullptr, 0, false, 0);
     ASSERT_NE(from_file.get_fid(), nullptr);
     EXPECT_EQ(from_file.get_fid()->algo_type, 3);
+    expect_sector_answers(from_file, sector_db(), nullptr, 0);
     const FIDQ_ASSISTANT missing("tk8", nullptr, 0, false, 0);
     EXPECT_EQ(missing.get_fid(), nullptr);
+    expect_no_answers(missing);
     const FIDQ_ASSISTANT folder("programmer/tk7", nullptr, 0, false, 0);
     EXPECT_EQ(folder.get_fid(), nullptr);
 }
@@ -524,6 +751,9 @@
         EXPECT_NE(b.get_fid(), nullptr);
         const FIDQ_ASSISTANT c("synprorm", nullptr, 0, false, 5);
         EXPECT_EQ(c.get_fid(), nullptr);
+        expect_no_answers(c);
+        // The failed load touches only its own assistant: b, of the same name, keeps its tables.
+        expect_frame_answers(b, frame_db(), nullptr, 0);
         // c is counted although it has no database; a failed load still leaves a constructed
         // object.
         EXPECT_EQ(FIDQ_ASSISTANT::live_count(), live + 3);
